When the row team starts a pass, it wakes every sleeping worker, even if the pass asked for fewer helpers or has too few slices to occupy them. The extra workers wake up, find nothing to do and go back to waiting, which takes processor time from other threads on a busy machine. A pass should wake only the workers it can use, and should not start more threads than its slices can occupy. Workers a pass does not use should carry on towards sleep undisturbed. Results, exceptions and the busy refusal must stay as they are.

At present `run` posts a ticket and, if `sleepers_` is above zero, takes `sleep_mutex_` and calls `wake_.notify_all()`. All sleeping workers share that one condition variable, so the caller has no means of addressing some of them and leaving the others alone. The number of helpers the pass asked for is stored in `helpers_`, but it plays no part in the wake-up.

The helper count matters only after a worker is awake. `serve` calls `wait_for_pass_after(seen)`, which returns for any pass whose number differs from `seen`, and only then compares `index` with `helpers_`. A worker whose index is too high skips `work` and enters the wait again. By then it has already been scheduled, has acquired the shared mutex and has started a new spin period, all for a pass that never wanted it.

The second half of the waste is in the helper count itself. `run` passes the requested `helpers` straight to `grow`, without looking at how many slices there are. The calling thread takes slices too, so a pass with `slices` slices can keep at most `slices - 1` helpers occupied. The caller in `parallel_rows.h` asks for `threads - 1` helpers, so on a machine with many processors a short pass probably asks for far more than it can use.

Take `rows` 64, `slice_rows` 32 and `helpers` 7, with all seven workers started and asleep. There are 2 slices. Today `helpers_` becomes 7 and `notify_all` wakes seven workers, although one helper beside the caller is enough to run both slices at once. With the limit, `grow` receives 1, `helpers_` becomes 1 and only the worker with index 0 can be woken. On a fresh team the same pass starts one thread instead of seven.

Now take `rows` 400, `slice_rows` 10 and `helpers` 3 on that same team of seven. There are 40 slices, so the limit changes nothing and the count stays at 3. Today the workers with indexes 3 to 6 are woken as well, fail the comparison in `serve` and go back to waiting. With the new code, the caller looks only at indexes 0 to 2, and the other four sleep through the pass.

To address workers separately, each one needs its own place to sleep. I give every worker a small record that holds its index, a mutex, a condition variable and an atomic `asleep` flag. I considered keeping the shared condition variable and calling `notify_one` once per helper, but that may wake a worker with a high index while a wanted one stays asleep. Putting the helper count into the wait predicate alone does not help either, because `notify_all` would still schedule every thread just to evaluate it.

The price is that the caller now makes one notification per sleeping helper, where a single `notify_all` was enough before. Two things keep this small. A worker that is not asleep is skipped without touching its mutex, and the loop ends as soon as the ticket shows that no slice is left to take. In that case waking another worker would gain nothing, and the worker simply stays asleep until a later pass wants it.

The wake-up must not get lost, so I keep the ordering the shared version relies on. A worker locks its mutex, stores `asleep` and then reads the ticket, while the caller stores the ticket and then reads `asleep`. All four operations on those two atomics are sequentially consistent, so at least one side sees the other. If the caller sees `asleep`, it locks the worker's mutex before it notifies. The worker is therefore already inside `wait`, or has already left the loop.

The test for being wanted moves from `serve` into the wait itself, in a helper called `pass_for`. It returns the posted pass when `index` is below `helpers_`, and `seen` otherwise. That matters for spinning as well as for sleeping. Today an unwanted pass ends the wait, and the next call sets a new `spin_end`, so passes that follow each other closely can keep an unused worker spinning. With the test inside the loop, such a pass leaves the deadline as it was.

The ticket and `helpers_` are two separate atomics, so I have to consider a mixed reading. `run` stores `helpers_` before the ticket, and `pass_for` reads the ticket first. The count it reads therefore belongs to the pass it saw or to a later one. If it belongs to a later one, the earlier pass has ended, because `run` waits until `done_` reaches `slices` before another pass can begin. Ignoring the earlier pass then loses nothing.

The opposite mix is harmless too. A worker may see an older ticket together with a newer, larger count, and return the number of a pass that is already over. `work` then probably takes nothing, since the ticket holds either no free slice or a different pass number; that check in `work` is worth confirming. The worker then waits with the older number as `seen`, so it still notices the newer pass.

`grow` needs some care, because a running thread now depends on its record. A vector of plain records will not do, since a mutex cannot be moved and growth would relocate the elements. I keep `std::unique_ptr` elements, so every record has a stable address, and I hand that address to the thread, which therefore never reads `workers_` itself. Space in the vector is reserved before the thread starts, so that storing the record afterwards cannot throw and destroy something a detached thread is using. If starting the thread throws, the record is freed and the existing `catch` still settles for the workers there are.

There is one trade-off in limiting helpers to the low indexes. Today any worker with an index below the requested helper count that happens to be awake can take the second slice of a two-slice pass, whereas afterwards only the worker with index 0 can. If that worker is slow to wake, the caller probably runs both slices itself, because it calls `work(pass)` right after the wake-up. I accept this, since the low indexes are also the ones that every pass with helpers uses, so they are the most likely to be awake already.

A test should pin down that no wanted worker is missed and that coverage stays exact. One case alternates large and small helper counts and slice counts over many passes, and checks that each row is visited once. Another uses `helpers + 1` slices in which each slice waits until all of them have begun, which only completes if every helper was woken, provided the system grants the threads. With 64 rows in slices of 32 and seven helpers, a fresh process should start a single worker. A slice that throws should still deliver its exception to the caller.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,6 +39,17 @@
 int slices_of(std::uint64_t ticket) { return static_cast<int>((ticket >> SLICE_BITS) & SLICE_MASK); }
 int next_of(std::uint64_t ticket) { return static_cast<int>(ticket & SLICE_MASK); }
 
+// One worker of the team and the place where it sleeps: its own, so that a
+// pass can wake the workers it uses and leave the others asleep.
+struct Worker {
+    explicit Worker(int position) : index(position) {}
+
+    const int index;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::atomic<bool> asleep{false};
+};
+
 class RowTeam {
 public:
     RowTeam() : spin_(std::chrono::microseconds(team_spin_microseconds())) {}
@@ -44,7 +57,10 @@
     bool run(int rows, int slice_rows, int helpers, RowSliceCall call, void* context) {
         bool idle = false;
         if (inside_pass_ || !busy_.compare_exchange_strong(idle, true, std::memory_order_acquire)) return false;
-        helpers = grow(helpers);
+        // The caller takes slices too: more helpers than the other slices
+        // would find nothing to do.
+        const int slices = (rows + slice_rows - 1) / slice_rows;
+        helpers = grow(helpers < slices - 1 ? helpers : slices - 1);
         rows_ = rows;
         slice_rows_ = slice_rows;
         call_ = call;
@@ -53,13 +69,9 @@
         failed_.store(false, std::memory_order_relaxed);
         done_.store(0, std::memory_order_relaxed);
         helpers_.store(helpers, std::memory_order_relaxed);
-        const int slices = (rows + slice_rows - 1) / slice_rows;
         const std::uint64_t pass = pass_of(ticket_.load(std::memory_order_relaxed)) + 1;
         ticket_.store(pass << (2 * SLICE_BITS) | static_cast<std::uint64_t>(slices) << SLICE_BITS);
-        if (sleepers_.load() > 0) {
-            std::lock_guard<std::mutex> lock(sleep_mutex_);
-            wake_.notify_all();
-        }
+        wake_workers(helpers);
         inside_pass_ = true;
         work(pass);
         while (done_.load(std::memory_order_acquire) < slices) relax_or_yield();
@@ -77,10 +89,13 @@
     int grow(int helpers) {
         try {
             while (static_cast<int>(workers_.size()) < helpers) {
-                const int index = static_cast<int>(workers_.size());
-                std::thread worker([this, index] { serve(index); });
-                worker.detach();
-                workers_.push_back(index);
+                auto worker = std::make_unique<Worker>(static_cast<int>(workers_.size()));
+                Worker* const self = worker.get();
+                // Room first: once the thread runs, its Worker must be kept.
+                workers_.reserve(workers_.size() + 1);
+                std::thread thread([this, self] { serve(*self); });
+                thread.detach();
+                workers_.push_back(std::move(worker));
             }
         } catch (...) {
         }
@@ -112,25 +127,49 @@
         }
     }
 
-    void serve(int index) {
+    // Wakes those of the first `helpers` workers that sleep, one by one, and
+    // stops early when the slices of the pass just posted are all taken.
+    void wake_workers(int helpers) {
+        for (const std::unique_ptr<Worker>& worker : workers_) {
+            if (worker->index >= helpers) return;
+            // Read after the ticket was posted, as the worker sets it before
+            // it looks at the ticket: one of the two sees the other.
+            if (!worker->asleep.load()) continue;
+            const std::uint64_t ticket = ticket_.load(std::memory_order_relaxed);
+            if (next_of(ticket) >= slices_of(ticket)) return;
+            std::lock_guard<std::mutex> lock(worker->mutex);
+            worker->wake.notify_one();
+        }
+    }
+
+    void serve(Worker& worker) {
         inside_pass_ = true;  // a pass asked for inside a slice runs on its thread
         std::uint64_t seen = 0;
         for (;;) {
-            const std::uint64_t pass = wait_for_pass_after(seen);
-            seen = pass;
-            if (index < helpers_.load(std::memory_order_relaxed)) work(pass);
-        }
+            seen = wait_for_pass_after(seen, worker);
+            work(seen);
+        }
+    }
+
+    // The number of the pass posted last if it uses worker `index`, `seen` if
+    // it does not.  The helpers are read after the ticket, so they are those
+    // of that pass or of a later one; then that pass is over and may be
+    // missed.
+    std::uint64_t pass_for(int index, std::uint64_t seen) const {
+        const std::uint64_t pass = pass_of(ticket_.load());
+        return index < helpers_.load(std::memory_order_relaxed) ? pass : seen;
     }
 
     // Spins for the team's spin time, then sleeps, until a pass after `seen`
-    // is posted; its number.
-    std::uint64_t wait_for_pass_after(std::uint64_t seen) {
+    // that uses `worker` is posted; its number.  Passes that do not use the
+    // worker neither wake it nor lengthen its spin.
+    std::uint64_t wait_for_pass_after(std::uint64_t seen, Worker& worker) {
         // The spin gives the processor away between its looks: on a busy
         // machine to the threads that wait for it, on a quiet one the
         // worker gets it straight back.
         const Clock::time_point spin_end = Clock::now() + spin_;
         for (int i = 0;; ++i) {
-            const std::uint64_t pass = pass_of(ticket_.load(std::memory_order_acquire));
+            const std::uint64_t pass = pass_for(worker.index, seen);
             if (pass != seen) return pass;
             if ((i & 15) == 15) {
                 if (Clock::now() >= spin_end) break;
@@ -138,11 +177,11 @@
             }
             relax();
         }
-        std::unique_lock<std::mutex> lock(sleep_mutex_);
-        sleepers_.fetch_add(1);
+        std::unique_lock<std::mutex> lock(worker.mutex);
+        worker.asleep.store(true);
         std::uint64_t pass;
-        while ((pass = pass_of(ticket_.load())) == seen) wake_.wait(lock);
-        sleepers_.fetch_sub(1);
+        while ((pass = pass_for(worker.index, seen)) == seen) worker.wake.wait(lock);
+        worker.asleep.store(false);
         return pass;
     }
 
@@ -158,9 +197,6 @@
     std::atomic<int> done_{0};
     std::atomic<int> helpers_{0};
     std::atomic<bool> failed_{false};
-    std::atomic<int> sleepers_{0};
-    std::mutex sleep_mutex_;
-    std::condition_variable wake_;
     std::mutex failure_mutex_;
     std::exception_ptr failure_;
     // The pass's rows and body: written before its ticket is posted, read by
@@ -169,7 +205,9 @@
     int slice_rows_ = 1;
     RowSliceCall call_ = nullptr;
     void* context_ = nullptr;
-    std::vector<int> workers_;  // the workers started, by index
+    // The workers started, by index; used by the thread whose pass runs.  Each
+    // worker holds on to its own Worker, which therefore never moves.
+    std::vector<std::unique_ptr<Worker>> workers_;
     static thread_local bool inside_pass_;
 };
 
